The panel's chip section shows register values but not why a chip sits idle. A count written in BCD appears as the wrong decimal number, and a loaded count of 0 does not show as the full range it stands for. Make the section say what a stalled counter waits for, what holds back an unmasked IRQ10 or IRQ11 request, whether the CPU accepts interrupts and how many it has taken, and when an 8255A mode word asks for a mode that runs as mode 0. It must still fit 80 columns and take no rows from the console.

The panel is where someone looks when a program seems to do nothing, so the chip section should answer the question "what is it waiting for". Today it prints register contents, and the viewer has to work out the rest. The devices already know most of the answers. A counter's snapshot carries its phase and its write flip-flop, the PIC snapshot carries the master as well as the slave, and the CPU has an interrupt flag and a count of interrupts taken that is meant for the panel.

The counter rows contain one plain error. Both `count_register` and `counting_element` are printed with `%5u`, whatever the counter's `bcd` flag says. In BCD the chip holds one decimal digit in each group of four bits, so a program that loads the count 1234 leaves 0x1234 in the register. The present row shows `count  4660`. Printing the same bits in hexadecimal gives `count  1234`, which is the number the program meant. An illegal digit above 9 then appears as a letter, which is a useful hint in itself.

A count of 0 is the second misleading value. On this chip it means the full range, 65536 in binary or 10000 in BCD, yet the present row shows `count     0` for a counter that is running its longest period. I want the written count to read 65536 or 10000 once a count is in use. In the Idle phase I keep the register's own value, because no complete count is waiting or running there and 65536 would be an invention.

The same substitution would be wrong for the `now` field. A counter in mode 0 really does reach zero at terminal count, and showing 65536 there would hide the event the viewer is looking for. Just after a count of 0 is loaded, the counting element also reads 0, so the two cases cannot be told apart from that value alone. I therefore print `now` as its plain digits in the right base, and only the written count gets the full-range reading.

Next is the reason a counter stands still. Every row ends with a fixed text from `uses`, such as `interval, IRQ10`, even when the counter has never been given a count. There are four waits worth naming: an LSB that still lacks its MSB, a mode that starts only on a GATE edge, no count at all, and a count that has not yet been moved in by a CLK pulse. The last one matters mainly for counter 2, which by default is clocked by counter 1's OUT and can wait forever if counter 1 was never started.

The missing MSB has to be tested before the others. In mode 0 a counter with half a count is in the Idle phase, so testing the phase first would say that it waits for a count, when the program has in fact written the first half. I also report it while an older count is still running, because a forgotten second byte puts the following writes out of step. The test requires `rl == 3`, since only that format has two halves. Modes 1 and 5 come next: GATE is tied high on this card, so they never start, whatever has been loaded.

Width decides where this text can go. With the longest use, `tone, output clock`, a counter row starts in column 1 and ends in column 79, so on an 80-column terminal anything appended would wrap into the next row. I let the wait text take the place of the use text while the counter is stalled. Each wait text is at most 17 characters, shorter than the longest use, so the row cannot grow. The counter number still identifies the counter, and the use returns as soon as it runs.

The interrupt row has a similar gap. It shows the slave's mask, lines, requests and in-service bits for IRQ10 and IRQ11, but a request also has to pass the master and the CPU's interrupt flag. Suppose the slave mask is 0xFB, IRQ10 is requested, and the program has written 0xFF to the master's mask. The present row reads `IRQ10 unmasked line 1 requested`, which looks healthy, and nothing in the section says why no handler runs. With the change, the row below it adds `IRQ10 held: master masks IRQ2`.

I follow the request along its path and name the first obstacle: an EOI still due at the slave, the cascade input masked at the master, an EOI due at the master, and finally the CPU's flag. The chips use fixed priority with IR0 highest, so a request is blocked by any in-service bit at its own level or above. For IRQ11 that includes IRQ10 in service. For the cascade on the master it means bits 0 to 2. If IRQ10 is requested again while its slave in-service bit is set, the text is `IRQ10 held: EOI due at slave`, which is true both for a handler still at work and for one that forgot its EOI.

Requests masked at the slave are left out of this text, because the row above already prints `masked` beside `requested`. Including them would also do harm: a masked IRQ10 whose line stays high would hide the reason for a waiting IRQ11. When both are unmasked and requested, the text names IRQ10, since it has priority. When none of these obstacles applies, the field stays blank.

The new CPU row needs space, and on a 24-row terminal the console at the bottom is already short. Adding a row outright would take one from it. Showing the row only when something is held would make everything below jump as requests come and go. Instead I give up the blank row between the counters and the 8259A: the row number advances by 3 where it advanced by 4, and then once more for the CPU row. The speaker keeps its place on the screen, and so does whatever follows it.

The 8255A row needs a smaller addition. The device models mode 0 only and runs a group in mode 0 when the mode word asks for mode 1 or 2, but the panel prints the word and the directions as if nothing were unusual. The group A mode is in bits 6 and 5 and the group B mode is in bit 2, so testing 0x64 covers both. A mode word of 0xA2 then gains `runs as mode 0` at the end of the row, while 0x82 prints as before. The longer row still ends before column 80.

All of this reads snapshots and const accessors, so drawing a frame still does not disturb the machine. I deliberately read `interrupt_flag()` and `interrupts_taken()` and avoid the CPU's own `now_ns()`, which settles pending busy-wait passes. A frame drawn while a handler runs probably shows interrupts as disabled for that moment, and that is the true state.

The small functions are local to the file, so a test has to go through the panel on a pseudo-terminal. It should pin a BCD count of 1234, a loaded binary count of 0 shown as 65536, and a mode 0 counter with only its LSB written. For interrupts it should hold an unmasked IRQ10 at each of the four obstacles in turn and check the text, then check that an IRQ10 masked at the slave does not hide a held IRQ11. One layout check at 80 columns should confirm that the speaker row has not moved.

@@ -23,6 +23,63 @@
 namespace labpc {
 
 namespace {
+
+// A 16-bit count in decimal. A BCD counter holds one decimal digit in every 4 bits, so there the
+// hex digits are the decimal ones: 0x1234 is the count 1234, not 4660.
+std::string count_digits(const Pit8253::Counter& counter, std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, counter.bcd ? "%x" : "%u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The count the program wrote. A count of 0 stands for the counter's full range, but before any
+// count is complete a 0 is only the empty register. The counting element gets no such reading: it
+// really reaches 0 at terminal count.
+std::string written_count(const Pit8253::Counter& counter) {
+  if (counter.count_register == 0 && counter.phase != Pit8253::Phase::Idle) {
+    return counter.bcd ? "10000" : "65536";
+  }
+  return count_digits(counter, counter.count_register);
+}
+
+// What a counter that stands still is waiting for, or null while it counts. The texts are no longer
+// than the longest use in draw_timer, whose place they take, so the row still fits 80 columns.
+const char* counter_wait(const Pit8253::Counter& counter) {
+  // First, because in mode 0 a counter with half a count is Idle too.
+  if (counter.rl == 3 && counter.write_msb) return "waits for the MSB";
+  // GATE is tied high on this card, so these modes never start.
+  if (counter.mode == 1 || counter.mode == 5) return "needs a GATE edge";
+  if (counter.phase == Pit8253::Phase::Idle) return "waits for a count";
+  // Lasts only where the clock itself stands still: counter 2 behind a stopped counter 1.
+  if (counter.phase == Pit8253::Phase::Load) return "waits for a CLK";
+  return nullptr;
+}
+
+// The first thing that keeps an unmasked IRQ10 or IRQ11 request from the CPU, in the order the
+// request meets them; empty when nothing does. A request masked at the slave is left out: the
+// 8259A row shows it, and it must not hide the other line's reason.
+std::string held_request(const PicPair::State& pics, bool interrupt_flag) {
+  const unsigned open = 0x0Cu & pics.slave.irr & ~static_cast<unsigned>(pics.slave.imr);
+  if (open == 0) return "";
+  // IR0 has the highest priority, so IRQ10 goes before IRQ11.
+  const unsigned ir = (open & 0x04u) ? 2 : 3;
+  // An input is blocked by its own level in service and by every level above it, which are the
+  // lower bits: 0x07 for IR2, 0x0F for IR3.
+  const unsigned slave_blockers = (2u << ir) - 1;
+  const unsigned master_blockers = (2u << PicPair::kCascadeIr) - 1;
+  const char* reason = nullptr;
+  if (pics.slave.isr & slave_blockers) {
+    reason = "EOI due at slave";
+  } else if (pics.master.imr & (1u << PicPair::kCascadeIr)) {
+    reason = "master masks IRQ2";
+  } else if (pics.master.isr & master_blockers) {
+    reason = "EOI due at master";
+  } else if (!interrupt_flag) {
+    reason = "interrupts off";
+  }
+  if (reason == nullptr) return "";
+  return "IRQ" + std::to_string(8 + ir) + " held: " + reason;
+}
 
 // Keeps the low 8 bits and pads to two digits, so 5 becomes "0x05".
 std::string hex_byte(unsigned value) {
@@ -164,6 +221,9 @@
   mvprintw(row, 1, "8255A     mode %s   A %s  B %s  C upper %s  C lower %s", hex_byte(ppi.control).c_str(),
            (ppi.control & 0x10) ? "in" : "out", (ppi.control & 0x02) ? "in" : "out",
            (ppi.control & 0x08) ? "in" : "out", (ppi.control & 0x01) ? "in" : "out");
+  // Bits 6 and 5 select group A's mode and bit 2 group B's. Only mode 0 is modelled, so a word that
+  // asks for another one does not get it.
+  if (ppi.control & 0x64) printw("   runs as mode 0");
   row += 2;
   row = draw_timer(row);
   if (converter_view_) row = converter_view_->draw(row, COLS);
@@ -193,19 +253,24 @@
   refresh();
 }
 
-// The 8253's counters, the interrupt lines of the card and the slave
-// 8259A's mask, and what the speaker plays.
+// The 8253's counters and what a stalled one waits for, the interrupt
+// lines of the card and the slave 8259A's mask, the CPU's side of the
+// interrupts with what holds a request back, and what the speaker plays.
 int Panel::draw_timer(int row) {
   const auto pit = machine_.pit.snapshot();
   // Indexed by counter number, so it must have an entry for every counter up to kCounters.
   const char* uses[] = {"tone, output clock", "divider, sampling", "interval, IRQ10"};
   for (unsigned i = 0; i < Pit8253::kCounters; ++i) {
     const auto& c = pit.counter[i];
-    mvprintw(row + static_cast<int>(i), 1, "%s counter %u  mode %u  count %5u  now %5u  OUT %d   %s",
-             i == 0 ? "8253     " : "         ", i, c.mode, c.count_register, c.counting_element,
-             c.out ? 1 : 0, uses[i]);
-  }
-  row += 4;
+    // A stalled counter shows its reason in place of its use; there is no room for both.
+    const char* wait = counter_wait(c);
+    mvprintw(row + static_cast<int>(i), 1, "%s counter %u  mode %u  count %5s  now %5s  OUT %d   %s",
+             i == 0 ? "8253     " : "         ", i, c.mode, written_count(c).c_str(),
+             count_digits(c, c.counting_element).c_str(), c.out ? 1 : 0,
+             wait != nullptr ? wait : uses[i]);
+  }
+  // No blank row here: the CPU row below uses its space, so the console loses none.
+  row += 3;
   const auto pics = machine_.pics.snapshot();
   // The slave's bit 0 is IRQ8, so IRQ10 is bit 2 and IRQ11 bit 3, and a 1 masks the line. A mask
   // of 0xFB leaves only IRQ10 open.
@@ -215,6 +280,12 @@
            (pics.slave.irr & 0x04) ? " requested" : "", (pics.slave.isr & 0x04) ? " in service" : "",
            (mask & 0x08) ? "masked" : "unmasked", (pics.slave.lines >> 3) & 1,
            (pics.slave.irr & 0x08) ? " requested" : "", (pics.slave.isr & 0x08) ? " in service" : "");
+  // A request that passes the slave still needs the master and the CPU's interrupt flag.
+  ++row;
+  const bool interrupt_flag = machine_.cpu.interrupt_flag();
+  mvprintw(row, 1, "CPU       interrupts %-8s  taken %llu   %s", interrupt_flag ? "enabled" : "disabled",
+           static_cast<unsigned long long>(machine_.cpu.interrupts_taken()),
+           held_request(pics, interrupt_flag).c_str());
   const auto speaker = machine_.speaker.snapshot();
   // The frequency is in thousandths of a hertz, so 440000 prints as 440.00 Hz; 0 means no tone.
   if (speaker.frequency_millihertz > 0) {
